The ring buffer tests check DVNRingBuffer with a few hand-picked block sizes and compare positions, fill count and queued samples. They say nothing about getHistory or getFreeSpace, so a wrong delay distance would pass unnoticed. I would like both values pinned in the existing write tests, including a history that is counted across the end of the ring. I would also like plain and prefilled rings checked against an independent model over several capacities and many block sizes, with the history compared while samples older than the latest write are still queued. Existing checks must stay.

The ring tests here work by example. One writes five samples twice around a consume of three, one writes a block that ends exactly at the end of the storage, and one pushes blocks of three through a prefilled ring. Each compares the results with constants worked out by hand. That is easy to read, but it only covers the states those few sequences reach.

The clearest gap is getHistory. DVNRingBuffer documents it as the distance used by delay reads: the number of stored samples before the first sample of the latest write. It has two branches, depending on whether the last write position lies above the read position. The places I am looking at check getWritePos, getLastWritePos and getReadPos, but never the distance derived from them. getFreeSpace is unchecked there as well.

The plain FIFO test already reaches a useful state. After the second write the read position is 3, the write began at 5, and seven of eight places are taken. The present lines confirm the write position 2 and then the queued samples 4 to 10. With the new lines, the same state must also give a history of 2, because samples 4 and 5 were there before the write, and a free space of 1. That covers the branch without a wrap.

The other branch needs a write that starts at a lower position than the oldest sample. The test for a write ending exactly at the end is one step away from that: the write position is 0 and the read position is 3. If I consume two samples, the oldest one sits at position 5 and three remain. A write of four then starts at 0, so the history has to be 0 + 8 - 5 = 3, and the queue reads 3, 4, 5, 1, 2, 3, 4.

Extending that test must not weaken it. The mirror comparison that closes it applies to the state right after the write that touches the end, and a further write would overwrite part of that state. So I call expectMirrored once before going on, and the existing call at the end then covers the later state as well. The history check sits between the two.

For the prefilled ring the distance is constant. Every accepted block of three pushes out three old samples, so with a capacity of 8 there are always five samples older than the latest write. Checking 5 inside the existing loop exercises both branches: the first write starts at 0 with the read position at 3, while the third starts at 6 with the read position at 1. No extra setup is needed.

Constants alone do not scale to many sizes, so the larger part of the work is a model. I considered adding more hand-written sequences, but each one needs its own arithmetic, and that arithmetic tends to copy the ring's own wrapping logic. A deque per channel is a better reference because it has no capacity boundary and no mirror. What it holds is simply what should be queued.

The positions come from running totals. The model counts the samples written and dropped since the last reset, and the ring's positions must equal those totals modulo the capacity. This holds for the prefilled ring too, because its zeros occupy one full capacity and therefore do not shift the remainder. The last write position is the written total before the latest accepted write, again modulo the capacity.

The model also decides for itself whether a write fits. A prefilled ring first gives up as many old samples as the block brings, at most what it holds; a plain ring gives up none. The block is accepted if it fits into what is then free. When it does not fit, the model changes nothing, so the comparison after a refusal also proves that the ring kept its contents, positions and history. This is the rule that DVNRingBuffer documents for write.

The history needs one careful limit. A distance of 0 and a distance of one full capacity put the two positions in the same place, and getHistory returns the capacity in that case. That happens when a block goes into an empty plain ring, or when a prefilled ring takes a block of its full length. The model therefore compares the history only while at least one sample older than the latest write is still queued. I do not want to cement the ambiguous value in a test.

The block sizes must reach the edges without depending on random numbers. Taking 7 * step modulo capacity + 2 visits every size from 0 to capacity + 1, because 7 shares no factor with 3, 4, 9, 10 or 15, which are the moduli for capacities 1, 2, 7, 8 and 13. The size capacity + 1 can never fit, so each ring must refuse at least once. I assert that, so that a later change to the sizes cannot quietly remove the refusal path.

Here is a trace for a plain ring of capacity 7. Step 0 queues one sample and drops it. Step 1 writes seven samples starting at position 1, refuses a fill of two and drops four, so the read position is 5 with three samples left. Step 2 refuses a block of five, since 3 + 5 exceeds 7, and then accepts a fill of three starting at position 1. The history must now be 1 + 7 - 5 = 3. None of the present hand-picked sequences uses a capacity of 7.

The sample values matter as well. Each channel gets its own increasing numbers, so swapped channels or a misplaced run show up in the comparison. The source blocks start with two samples of -1 that the offset argument must skip; if the offset were ignored, they would appear in the queue. In the longest run the numbers stay in the thousands, so float represents them exactly. writeValue goes through the same bookkeeping with a single value for all channels.

Each run ends with a reset and a block of the full capacity. After the reset a plain ring must be empty and a prefilled one full of zeros, both with positions at 0, and the full block must then fit. The capacity and step are attached with SCOPED_TRACE, because a bare mismatch from inside the model would not tell which ring or which call failed. Apart from the model, only the deque include and the description at the top of the file have to follow.

@@ -3,7 +3,8 @@
  * buffer tests pin the padded stride, the zeroed storage, the difference between copying an owner
  * and copying a view, and the channel rule of copyFrom. The ring tests drive write, consume and
  * reset and compare positions and fill count; queued reads the stored samples as one contiguous
- * run and expectMirrored compares the two halves of the storage. The last test asks the kernel
+ * run and expectMirrored compares the two halves of the storage. ModelledRing drives a ring next
+ * to a model built from deques and compares the two after every call. The last test asks the kernel
  * through mincore which pages are resident, so the ring's storage has to start on a page boundary.
  */
 #include "dsp/DVNAudioBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -156,6 +158,123 @@
         for (unsigned int i = 0; i < r.getCapacity(); ++i)
             ASSERT_EQ(r.getChannel(k)[i], r.getChannel(k)[i + r.getCapacity()]) << "channel " << k << " pos " << i;
 }
+
+// Drives a ring and a model of it in step and compares them after every call. The model keeps one
+// deque per channel and the totals of samples written and dropped. It never wraps, so the ring's
+// positions have to equal those totals modulo the capacity, which must not be 0 here.
+template <typename T>
+class ModelledRing
+{
+public:
+    ModelledRing(unsigned int numChannels, unsigned int capacity, bool prefilled)
+        : mRing(numChannels, capacity, prefilled)
+    {
+        restart();
+        compare();
+    }
+
+    void write(unsigned int n)
+    {
+        // The two leading samples of -1 are skipped through the offset and must never be queued.
+        std::vector<std::vector<T>> blocks(mRing.getNumChannels(), std::vector<T>(n + 2, T(-1)));
+        std::vector<const T*> pointers;
+        for (std::vector<T>& block : blocks)
+        {
+            std::iota(block.begin() + 2, block.end(), mNext);
+            mNext += static_cast<T>(n);
+            pointers.push_back(block.data());
+        }
+        record(mRing.write(pointers.data(), 2, n), n, [&](unsigned int k, unsigned int i) { return blocks[k][i + 2]; });
+    }
+
+    void writeValue(unsigned int n)
+    {
+        const T value = mNext;
+        mNext += T(1);
+        record(mRing.writeValue(n, value), n, [&](unsigned int, unsigned int) { return value; });
+    }
+
+    void consume(unsigned int n)
+    {
+        mRing.consume(n);
+        drop(std::min(n, held()));
+        compare();
+    }
+
+    void reset()
+    {
+        mRing.reset();
+        restart();
+        compare();
+    }
+
+    unsigned int getRefused() const { return mRefused; }
+
+private:
+    unsigned int held() const { return static_cast<unsigned int>(mQueues[0].size()); }
+
+    void restart()
+    {
+        mOlder = mRing.isPrefilled() ? mRing.getCapacity() : 0;
+        mQueues.assign(mRing.getNumChannels(), std::deque<T>(mOlder, T(0)));
+        mWritten = mDropped = mLastStart = 0;
+    }
+
+    void drop(unsigned int n)
+    {
+        for (std::deque<T>& queue : mQueues)
+            queue.erase(queue.begin(), queue.begin() + n);
+        mDropped += n;
+        mOlder -= std::min(mOlder, n);
+    }
+
+    template <typename Sample>
+    void record(bool accepted, unsigned int n, Sample&& sample)
+    {
+        const unsigned int dropped = mRing.isPrefilled() ? std::min(held(), n) : 0;
+        const bool fits = held() - dropped + n <= mRing.getCapacity();
+        EXPECT_EQ(accepted, fits) << "block of " << n;
+        if (fits)
+        {
+            drop(dropped);
+            mOlder = held();
+            mLastStart = mWritten;
+            mWritten += n;
+            for (unsigned int k = 0; k < mRing.getNumChannels(); ++k)
+                for (unsigned int i = 0; i < n; ++i)
+                    mQueues[k].push_back(sample(k, i));
+        }
+        else
+            ++mRefused;
+        compare();
+    }
+
+    void compare() const
+    {
+        const unsigned int capacity = mRing.getCapacity();
+        EXPECT_EQ(mRing.getFillCount(), held());
+        EXPECT_EQ(mRing.getFreeSpace(), capacity - held());
+        EXPECT_EQ(mRing.getReadPos(), mDropped % capacity);
+        EXPECT_EQ(mRing.getWritePos(), mWritten % capacity);
+        EXPECT_EQ(mRing.getLastWritePos(), mLastStart % capacity);
+        // Distances of 0 and of a whole capacity share one position, so the history is compared
+        // only while a sample older than the latest write is queued.
+        if (mOlder > 0)
+            EXPECT_EQ(mRing.getHistory(), mOlder);
+        for (unsigned int k = 0; k < mRing.getNumChannels(); ++k)
+            EXPECT_EQ(queued(mRing, k), std::vector<T>(mQueues[k].begin(), mQueues[k].end())) << "channel " << k;
+        expectMirrored(mRing);
+    }
+
+    DVNRingBuffer<T> mRing;
+    std::vector<std::deque<T>> mQueues;
+    T mNext = T(1);
+    unsigned int mWritten = 0;
+    unsigned int mDropped = 0;
+    unsigned int mLastStart = 0; // mWritten before the latest accepted write
+    unsigned int mOlder = 0;     // queued samples older than that write
+    unsigned int mRefused = 0;
+};
 } // namespace
 
 TEST(DVNRingBuffer, PlainFifoRefusesWithoutRoomAndWrapsContiguously)
@@ -176,6 +295,9 @@
     EXPECT_TRUE(r.write(second, 0, 5));
     // The write began at 5 and took five places: (5 + 5) mod 8 = 2.
     EXPECT_EQ(r.getWritePos(), 2u);
+    // Samples 4 and 5 were queued before this write, and one place is left.
+    EXPECT_EQ(r.getHistory(), 2u);
+    EXPECT_EQ(r.getFreeSpace(), 1u);
     // Seven samples are read from position 3 up to position 9, so the last two come from the
     // mirrored half.
     EXPECT_EQ(queued(r, 0), (std::vector<float>{4, 5, 6, 7, 8, 9, 10}));
@@ -199,6 +321,14 @@
     EXPECT_EQ(r.getLastWritePos(), 3u);
     EXPECT_EQ(queued(r, 0), (std::vector<double>{1, 2, 3, 4, 5}));
     expectMirrored(r);
+
+    // The next write starts at 0 while the oldest sample sits at 5, so the history is counted
+    // across the end: 0 + 8 - 5 = 3.
+    r.consume(2);
+    ASSERT_TRUE(r.write(p, 0, 4));
+    EXPECT_EQ(r.getHistory(), 3u);
+    EXPECT_EQ(queued(r, 0), (std::vector<double>{3, 4, 5, 1, 2, 3, 4}));
+    expectMirrored(r);
 }
 
 TEST(DVNRingBuffer, PrefilledStaysFullAndKeepsDataOnRefusedWrite)
@@ -217,6 +347,7 @@
         ASSERT_TRUE(r.write(p, 3 * i, 3));
         EXPECT_EQ(r.getFillCount(), 8u);
         EXPECT_EQ(r.getReadPos(), r.getWritePos());
+        EXPECT_EQ(r.getHistory(), 5u); // 8 held, 3 of them from this write
         expectMirrored(r);
     }
     // The 8 samples ending with the latest write are held.
@@ -229,6 +360,29 @@
     EXPECT_EQ(r.getFillCount(), 8u);
     EXPECT_EQ(r.getReadPos(), readPos);
     EXPECT_EQ(queued(r, 0), before);
+}
+
+TEST(DVNRingBuffer, MatchesADequeModelOverManyBlockSizes)
+{
+    for (bool prefilled : {false, true})
+        for (unsigned int capacity : {1u, 2u, 7u, 8u, 13u})
+        {
+            SCOPED_TRACE(testing::Message() << "prefilled " << prefilled << " capacity " << capacity);
+            ModelledRing<float> ring(2, capacity, prefilled);
+            for (unsigned int step = 0; step < 200; ++step)
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                // 7 has no factor in common with any capacity + 2 used here, so the sizes run
+                // through all of 0 ... capacity + 1, and the largest never fits.
+                ring.write(7 * step % (capacity + 2));
+                ring.writeValue(1 + step % capacity);
+                if (!prefilled)
+                    ring.consume((3 * step + 1) % (capacity + 1));
+            }
+            EXPECT_GT(ring.getRefused(), 0u);
+            ring.reset();
+            ring.write(capacity);
+        }
 }
 
 TEST(DVNRingBuffer, WriteValueAndResetRestoreConstructionState)
